The tool can build, show and check a level, but it cannot say whether two level files hold the same level. A readable .txt level cannot be set beside the .lev file made from it, and two versions of a .lev file cannot be set beside each other either. Please add a `compare` command that takes two level files, each in either form. It should list the rows in which they differ, and an inserted row must not make every row above it count as changed. Exit code 0 means the same level, 1 means different levels, and faults keep exit code 2.

The command line knows three jobs: `build`, `show` and `check`. The first two convert between the text form and the game's form, and `check` lets the autopilot fly a level. None of them answers the question that comes up as soon as a level exists in both forms, namely whether the .lev file still is what the .txt file says. Since `main` has no branch for anything like `compare`, such a call probably ends in the usage text and exit code 2.

General tools are a poor substitute here. According to `level_text.h`, the text form has its top row first and may hold comments and blank lines, while the .lev form is 16 bytes per row with the bottom row first and no header. A byte comparison of the two therefore says nothing. Even two .lev files give only byte offsets, which someone would have to turn back into rows and columns by hand.

Both readers produce the same `autopilot::Level`, and that is the right level at which to compare. Comments, blank lines and the order of rows in the file have already disappeared there, so two levels are equal exactly when their `rows` vectors are equal. `LevelRow` is a `std::array`, so rows compare with `==` without any helper.

`check` already accepts either form and tells them apart by a trailing `.txt`. That decision sits inside `Check` as a local `bool text`. `compare` needs the same rule for two files, so I move it into `ReadEither` and let both commands call it. The rule itself stays as it is: a name ending in `.txt` is read as text, and any other name is read in the game's form. The header also declares `ReadLevelFile`, which follows a similar rule, but staying with `Read` keeps the way this tool already words its faults.

The target count in `Check` gets the same treatment. The double loop that counts cells with code 2 or 3 becomes `CountTargets`, because the opening lines of a comparison are more useful when they give the number of targets as well as the number of rows. `Check` stores the result in `targets` under the same name, so whatever uses it further down still gets the same number.

The simplest comparison would put row 1 against row 1, row 2 against row 2, and so on. That works for a row that was altered in place, but it fails for the most ordinary change to a level, which is inserting or deleting a row. Every row above that point would then sit one place off, and the output would report most of the level as different. So I use the longest common subsequence of rows. By its constants, the header limits a level to the rows the map holds, which is 200, so the quadratic table has at most about 40,000 entries, and there is no need for anything cleverer.

The table in `RowChanges` counts from the bottom of the level, because `rows[0]` is map row 1. The walk back starts at the top of both levels and moves down, so the changes come out top row first. That is the order of the text form, and no reversal step is needed.

There is one trap in a plain walk of this kind. Levels probably contain runs of identical rows, and after a replaced row the walk could match the row below it in one level with the replacement in the other. It would still find a shortest list, but the added row would be listed at the bottom of the run instead of where it was changed. To avoid this, I first skip the rows that agree from the bottom up and keep their number in `base`. The table and the walk cover only what lies above `base`. Dropping a common start never makes the common subsequence shorter, so the list stays minimal, and a single replaced row appears with the same row number on both sides.

Take two levels of 40 rows that differ only in row 17, where the .txt has `#......T.......#` and the .lev has `#..............#`. `base` becomes 16, and the walk passes rows 40 to 18 as equal. At row 17 both neighbouring table entries are 0, so the tie goes to the first level. The result is a `-` line for row 17 with the target, followed by a `+` line for row 17 without it. The closing line says that one row is only in the first file and one only in the second, and `Compare` returns 1.

Now take the same .txt against a version with 41 rows, in which one new row, unlike its neighbours, has been put in as row 18. `base` is 17, and the 23 rows above the insertion match from the top down. Then the first level has nothing left above `base`, so only `+ row  18` is listed. A position-by-position comparison could have reported up to 24 rows here. When the two files hold the same 40 rows, the list is empty. The output is then one line saying that they are the same level, and the exit code is 0.

For the output I reuse the alphabet of the text form through `kCellChars`, so a listed row looks just as it does in the .txt file. Row numbers count from 1 at the bottom, the way the map does. I expect the readers to reject tile codes above 3, but `RowText` still prints `?` for one instead of indexing past the array. File names pass through `hosts::Printable`, because they come from outside and end up in one-line messages.

The exit codes follow the ones already in use. `kNotWon` is 1 and `kBadInput` is 2, so `kDifferent` is also 1: the command ran and the answer is no. It gets its own name because returning `kNotWon` from a comparison would mislead the next reader. If the first file cannot be read, `Compare` returns at once without opening the second, so a bad call still produces the single fault line that the comment at the top promises. Like `show` and `check`, the command goes through `Delivered`, because its comment says that a report lost on the way to standard output is no success.

The comment at the top and the usage text both have to name the new command, and the sentence about exit code 1 has to cover `compare` as well as `check`. The existing commands keep their argument counts, and `compare` is accepted only with exactly two files, which means `argc == 4`. Code that calls `build`, `show` or `check` sees no difference apart from the extra line in the usage text.

A test should pin down several cases. A .txt file compared with the .lev built from it gives exit code 0, even when the text holds comments. A single changed cell gives one `-` line and one `+` line with the same row number, including when the neighbouring rows are identical to the replacement. An inserted row gives exactly one `+` line. Swapping the arguments swaps the signs in these cases. An unreadable first or second file gives exit code 2 and nothing on standard output.

@@ -4,22 +4,29 @@
 //   rotorflug-level show IN.lev            the game's file as text
 //   rotorflug-level check FILE             checks a .txt or .lev level and lets the
 //                                          autopilot fly it in the real game
+//   rotorflug-level compare FILE FILE      lists the rows in which two levels, each
+//                                          a .txt or .lev file, differ
 //
 // Faults in the input, and files that cannot be read or written (the standard
 // output among them), are reported as one line "FILE:LINE: what is wrong" or
 // "FILE: reason" and exit code 2;
-// `check` exits with 1 when the autopilot could not win the level.
+// `check` exits with 1 when the autopilot could not win the level, `compare`
+// when the levels differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "autopilot/game_run.h"
 #include "autopilot/level_text.h"
@@ -30,11 +37,13 @@
 
 constexpr int kBadInput = 2;
 constexpr int kNotWon = 1;
+constexpr int kDifferent = 1;
 
 int Usage() {
   std::cerr << "usage: rotorflug-level build IN.txt OUT.lev\n"
                "       rotorflug-level show IN.lev\n"
-               "       rotorflug-level check FILE.txt|FILE.lev\n";
+               "       rotorflug-level check FILE.txt|FILE.lev\n"
+               "       rotorflug-level compare FILE.txt|FILE.lev FILE.txt|FILE.lev\n";
   return kBadInput;
 }
 
@@ -104,13 +113,25 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// check and compare take either form: ".txt" is the text form, anything else
+// the game's.
+std::optional<autopilot::Level> ReadEither(const std::string& path) {
+  bool text = path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
+  return Read(path, text);
+}
+
+// The cells that hold a target, intact or damaged.
+int CountTargets(const autopilot::Level& level) {
+  int targets = 0;
+  for (const autopilot::LevelRow& row : level.rows)
+    for (std::uint8_t c : row) targets += c == 2 || c == 3;
+  return targets;
+}
+
 int Check(const std::string& in) {
-  bool text = in.size() >= 4 && in.compare(in.size() - 4, 4, ".txt") == 0;
-  auto level = Read(in, text);
+  auto level = ReadEither(in);
   if (!level) return kBadInput;
-  int targets = 0;
-  for (const autopilot::LevelRow& row : level->rows)
-    for (std::uint8_t c : row) targets += c == 2 || c == 3;
+  const int targets = CountTargets(*level);
 
   // The game wants all six files: each of them is this level.
   std::string dir = TempDir() + "/rotorflug-check-XXXXXX";
@@ -162,6 +183,88 @@
   return won ? 0 : kNotWon;
 }
 
+// A row that only one of two compared levels holds.
+struct RowChange {
+  bool inFirst = false;  // held by the first level, otherwise by the second
+  std::size_t row = 0;   // its map row there, 1 at the bottom
+};
+
+// The fewest rows to take out of `a` and to put in from `b` that turn `a`
+// into `b`, top row first. Rows that merely moved up or down because others
+// were put in or taken out below them are not among them.
+std::vector<RowChange> RowChanges(const autopilot::Level& a, const autopilot::Level& b) {
+  const std::size_t rowsA = a.rows.size(), rowsB = b.rows.size();
+  // The rows equal from the bottom up stay paired, so that a row replaced
+  // above a run of equal ones is reported where it stands.
+  std::size_t base = 0;
+  while (base < std::min(rowsA, rowsB) && a.rows[base] == b.rows[base]) ++base;
+
+  // common[i][j]: the most rows that rows base + 1..i of `a` and base + 1..j
+  // of `b` share in the same order.
+  std::vector<std::vector<int>> common(rowsA + 1, std::vector<int>(rowsB + 1, 0));
+  for (std::size_t i = base + 1; i <= rowsA; ++i) {
+    for (std::size_t j = base + 1; j <= rowsB; ++j) {
+      common[i][j] = a.rows[i - 1] == b.rows[j - 1]
+                         ? common[i - 1][j - 1] + 1
+                         : std::max(common[i - 1][j], common[i][j - 1]);
+    }
+  }
+
+  std::vector<RowChange> changes;
+  std::size_t i = rowsA, j = rowsB;
+  while (i > base || j > base) {
+    if (i > base && j > base && a.rows[i - 1] == b.rows[j - 1]) {
+      --i;
+      --j;
+    } else if (i > base && (j == base || common[i - 1][j] >= common[i][j - 1])) {
+      changes.push_back({true, i});
+      --i;
+    } else {
+      changes.push_back({false, j});
+      --j;
+    }
+  }
+  return changes;
+}
+
+// A row in the characters of the text form.
+std::string RowText(const autopilot::LevelRow& row) {
+  std::string text;
+  for (std::uint8_t c : row)
+    text += c < autopilot::kCellChars.size() ? autopilot::kCellChars[c] : '?';
+  return text;
+}
+
+int Compare(const std::string& first, const std::string& second) {
+  auto a = ReadEither(first);
+  if (!a) return kBadInput;
+  auto b = ReadEither(second);
+  if (!b) return kBadInput;
+
+  const std::string shownA = hosts::Printable(first);
+  const std::string shownB = hosts::Printable(second);
+  const std::vector<RowChange> changes = RowChanges(*a, *b);
+  if (changes.empty()) {
+    std::cout << shownA << " and " << shownB << ": the same level, " << a->rows.size()
+              << " rows\n";
+    return 0;
+  }
+  std::cout << "- " << shownA << ": " << a->rows.size() << " rows, " << CountTargets(*a)
+            << " targets\n";
+  std::cout << "+ " << shownB << ": " << b->rows.size() << " rows, " << CountTargets(*b)
+            << " targets\n";
+  std::size_t onlyInFirst = 0;
+  for (const RowChange& c : changes) {
+    const autopilot::Level& level = c.inFirst ? *a : *b;
+    std::cout << (c.inFirst ? "- " : "+ ") << "row " << std::setw(3) << c.row << "  "
+              << RowText(level.rows[c.row - 1]) << "\n";
+    if (c.inFirst) ++onlyInFirst;
+  }
+  std::cout << "rows only in " << shownA << ": " << onlyInFirst << ", only in " << shownB << ": "
+            << changes.size() - onlyInFirst << "\n";
+  return kDifferent;
+}
+
 // The command's code, or kBadInput when its output did not reach the standard
 // output (a full disk, a closed pipe): a report that is lost is no success.
 int Delivered(int code) {
@@ -183,6 +286,7 @@
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
     if (command == "show" && argc == 3) return Delivered(Show(argv[2]));
     if (command == "check" && argc == 3) return Delivered(Check(argv[2]));
+    if (command == "compare" && argc == 4) return Delivered(Compare(argv[2], argv[3]));
   } catch (const std::filesystem::filesystem_error& e) {
     return Fail(e.path1().empty() ? argv[2] : e.path1().string(), e.code().message());
   } catch (const std::bad_alloc&) {
